The tests for writing preset files look at the target only once the writes have ended. The promise is that the file always holds either the complete old content or the complete new one. A write that briefly empties, shortens or removes the target and then puts it right would pass unnoticed, yet another plug-in instance could read the file at that moment. We want the tests to read the target continuously during repeated successful overwrites, during overwrites that fail on the file size limit, and while several threads save one name.

The comment at the top states the promise plainly: reads return the whole content of a regular file or nothing, and writes leave either the complete new file or the old one. The second half is a statement about every moment of a write, not only about its end. A check that reads the file after the writer has returned can only confirm the end.

The test with several savers shows the gap. It reads Shared.sivopreset into bytes and then asks whether these bytes equal makePresetFile ((float) t / threads) for some t. That comparison is sound, and its comment rightly says that a mixture of two versions would match none. However, it is a single observation, and it describes only what the last save left behind.

Suppose that writeFileAtomically is one day changed so that it opens the target, truncates it to 0 bytes and then writes the 80 bytes of a preset. If the last save completes undisturbed, bytes holds one of the versions, isOneOfThem becomes true and the check passes. In between, a reader could have received an empty block. The same holds for code that deletes the target first and then moves the new file into its place: for a moment the path is missing, and the final check does not show it.

This matters because a saved preset has more than one possible reader. The library rescans its folders and reads preset data, and two plug-in instances in one host can work on the same user folder. The declaration of writeFileAtomically also says that the old content stays whole until the rename, so a test may rely on this today without asking anything new of the program.

The missing piece is therefore an observer that runs during the writes. I add a small helper class, ConcurrentReader, which reads one file in a loop on its own thread through readRegularFileBounded. It compares each result with a list of permitted contents and counts three outcomes: whole, torn and missing. Keeping torn apart from missing is useful when a check fails, because truncating in place and deleting first are different mistakes.

I prefer a shared helper to a loop written inside each test, because three situations need the same thread handling and the same judgement. I also considered a read after each single write on the writing thread, which would be simpler. It does not help, since by then the write has returned and the short-lived state is over. Only a second thread can meet a write that is still going on.

A missing file needs some care. In the test with several savers, Shared.sivopreset does not exist at the start, so null is a correct answer until the first save is complete. The reader therefore sets present from existsAsFile() when it is constructed, and also sets it after the first read that returns something. While present is false, a null read is not counted. Once it is true, a null read increases missing, because a replacement by rename never leaves the path empty.

Two inputs show the judgement. If the target exists and a read returns an empty block, that block is not in the list of versions, so torn goes from 0 to 1 and the expectation of 0 fails. If the file does not exist yet and the read returns null, all three counts stay at 0. When thread 0 has saved and the next read returns makePresetFile (0.0f), whole becomes 1, and a later null would be counted as missing.

The start and the end of the thread also have to be right. The constructor waits until the first read has finished, so no write begins before the reader is running. The counts are plain integers, which is safe because stopAndCount joins the thread before it returns them. The destructor calls the same function, so a fatal assertion that leaves a test early does not destroy a thread that is still joinable, which would terminate the test program.

The first new test overwrites one file 200 times, alternating between a preset file and a block of PresetData::maxFileSize bytes. That is 65536 bytes, and it is still readable because the limit is meant as "at most". The large difference in length makes a partial state easy to recognise, and the longer content gives the reader more time to meet one. All writes must succeed, and torn and missing must both be 0. I also expect whole to be above 0. This is certain and not a matter of timing, because the file exists beforehand and the first read completes before the first write.

The second new test does the same for writes that fail. With ScopedFileSizeLimit at 40 bytes, a preset file of 80 bytes cannot be written, so none of the 200 attempts may succeed. Here the list of permitted contents holds only the old version, makePresetFile (0.5f). This catches an implementation that damages the target and restores it after the error, which a look at the file afterwards would accept. The counts are checked after the limit has been lifted, so that a failure message written to a file cannot run into the limit.

In the test with several savers, I build the list of versions once and give it to the reader. The check on the final bytes then searches the same list with std::find and replaces the loop around isOneOfThem. It accepts exactly the same contents as before, and the failure message still prints the bytes. I do not require whole to be above 0 there, because the file is absent when the reader starts, and nothing guarantees that a read falls after the first save.

There is a limit to what such a test can prove. Whether a read meets a faulty intermediate state depends on the scheduler, so a broken writer could still pass in an unlucky run. The reverse cannot happen with a correct writer: each open finds either the old file or the new one, and both are complete. The checks can therefore miss a fault occasionally, but they should not fail at random, which is the right way round for a test suite.

The rest is small. std::find needs the algorithm header, and the comment at the top should mention the reading during overwrites, since it describes how this file tests its promises. The 400 additional writes probably cost little time, although each may wait until its data is complete on disk; that is why I stay at 200 per test and do not go into the thousands. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * device files, a file size limit and several threads. Reads must return the whole content of a
  * regular file or nothing, and writes must leave either the complete new file or the old one. The
  * same promises are then checked through PresetLibrary when it saves and deletes. Work that might
- * block for ever runs in a child process with a deadline.
+ * block for ever runs in a child process with a deadline. Some tests also read the target in a
+ * second thread while it is overwritten, since the promise holds during a write and not only after.
  */
 #include "PresetFileAccess.h"
 #include "PresetLibrary.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -104,6 +106,60 @@
     rlimit previous {};
     void (*previousHandler) (int) = nullptr;
     bool applied = false;
+};
+
+// Reads one file over and over in its own thread while a test writes it, and counts the reads by
+// what they returned. A look at the file after the writes would miss a state that soon passed.
+class ConcurrentReader
+{
+public:
+    struct Counts { int whole = 0, torn = 0, missing = 0; };
+
+    // wholeVersions: every content that the file may hold while it is being read.
+    ConcurrentReader (const juce::File& fileToRead, const std::vector<juce::MemoryBlock>& wholeVersions)
+        : file (fileToRead), versions (wholeVersions), present (fileToRead.existsAsFile())
+    {
+        reader = std::thread ([this] { readUntilStopped(); });
+        // Waits for the first read, so that no write begins before the reader is running.
+        while (! started)
+            std::this_thread::yield();
+    }
+    // Also ends the thread when a failed assertion leaves the test early.
+    ~ConcurrentReader() { stopAndCount(); }
+
+    // The counts belong to the thread until it has been joined.
+    Counts stopAndCount()
+    {
+        stop = true;
+        if (reader.joinable())
+            reader.join();
+        return counts;
+    }
+
+private:
+    void readUntilStopped()
+    {
+        while (! stop)
+        {
+            const auto read = readRegularFileBounded (file, PresetData::maxFileSize);
+            if (read == nullptr)
+                counts.missing += present ? 1 : 0;
+            else if (std::find (versions.begin(), versions.end(), *read) == versions.end())
+                ++counts.torn;
+            else
+                ++counts.whole;
+            present = present || read != nullptr;
+            started = true;
+        }
+    }
+
+    juce::File file;
+    std::vector<juce::MemoryBlock> versions;
+    bool present;   // once the file has existed, a read that returns null counts as missing
+    Counts counts;
+    std::atomic<bool> started { false };
+    std::atomic<bool> stop { false };
+    std::thread reader;
 };
 } // namespace
 
@@ -228,6 +284,50 @@
                                                             "~Export.sivopreset" }));
 }
 
+TEST (PresetFileAccess, AReaderDuringOverwritesGetsOneWholeVersion)
+{
+    PresetTestFolder folder;
+    const auto target = folder.root().getChildFile ("Busy.sivopreset");
+    // The lengths differ widely, and the longer content is the largest that can still be read.
+    const auto shorter = makePresetFile (0.25f);
+    juce::MemoryBlock longer ((size_t) PresetData::maxFileSize);
+    longer.fillWith (9);
+    writeBytes (target, shorter);
+
+    ConcurrentReader reader (target, { shorter, longer });
+    int failures = 0;
+    for (int i = 0; i < 200; ++i)
+        if (! writeFileAtomically (target, i % 2 == 0 ? longer : shorter))
+            ++failures;
+    const auto counts = reader.stopAndCount();
+    EXPECT_EQ (failures, 0);
+    EXPECT_GT (counts.whole, 0);
+    EXPECT_EQ (counts.torn, 0);
+    EXPECT_EQ (counts.missing, 0);
+}
+
+TEST (PresetFileAccess, AReaderDuringFailedOverwritesGetsTheOldBytes)
+{
+    PresetTestFolder folder;
+    const auto target = folder.root().getChildFile ("Busy.sivopreset");
+    writeBytes (target, makePresetFile (0.5f));
+
+    ConcurrentReader reader (target, { makePresetFile (0.5f) });
+    int succeeded = 0;
+    {
+        const ScopedFileSizeLimit limit (40);   // half a preset file
+        ASSERT_TRUE (limit.wasApplied());
+        for (int i = 0; i < 200; ++i)
+            if (writeFileAtomically (target, makePresetFile (0.9f)))
+                ++succeeded;
+    }
+    const auto counts = reader.stopAndCount();
+    EXPECT_EQ (succeeded, 0);
+    EXPECT_GT (counts.whole, 0);
+    EXPECT_EQ (counts.torn, 0);
+    EXPECT_EQ (counts.missing, 0);
+}
+
 TEST (PresetFileAccess, AFailedOverwriteKeepsTheOldBytes)
 {
     PresetTestFolder folder;
@@ -271,6 +371,11 @@
         libraries.push_back (makeLibrary (folder));
 
     std::atomic<int> failures { 0 };
+    std::vector<juce::MemoryBlock> versions;
+    for (int t = 0; t < threads; ++t)
+        versions.push_back (makePresetFile ((float) t / threads));
+    // The file does not exist yet; the reader accepts that until it has seen the first save.
+    ConcurrentReader reader (folder.user().getChildFile ("Shared.sivopreset"), versions);
     std::vector<std::thread> savers;
     for (int t = 0; t < threads; ++t)
         savers.emplace_back ([&, t]
@@ -292,10 +397,12 @@
     // Which thread saves last is not fixed, so one complete version from any of them will do. A
     // mixture of two would match none.
     const auto bytes = readBytes (folder.user().getChildFile ("Shared.sivopreset"));
-    bool isOneOfThem = false;
-    for (int t = 0; t < threads; ++t)
-        isOneOfThem = isOneOfThem || bytes == makePresetFile ((float) t / threads);
-    EXPECT_TRUE (isOneOfThem) << testing::PrintToString (bytes);
+    EXPECT_TRUE (std::find (versions.begin(), versions.end(), bytes) != versions.end())
+        << testing::PrintToString (bytes);
+    // The same holds for what was read while the saves were still going on.
+    const auto counts = reader.stopAndCount();
+    EXPECT_EQ (counts.torn, 0);
+    EXPECT_EQ (counts.missing, 0);
 }
 
 TEST (PresetFileAccess, ALinkInTheUserFolderIsReplacedOrDeletedItself)
